When a check on a courseware title in the rail fails, the output rarely says what went wrong. A missing title reports only that a pointer is false, a wrong line count gives two numbers without the lines, and a box that is too low gives its height without the height it needs. Wrapping depends on width and font, so whoever reads a log from another machine has to rerun the test. Failures in both rail title tests should state what was drawn, in what size of box, and what was expected. What passes and what fails must stay the same.

Both tests check how a title wraps, and wrapping depends on the width the title gets and on the font of the machine. A failure is therefore likely to appear on a machine other than the developer's, where the log is all there is to go on. The present checks compute everything needed to explain a failure and then leave most of it out. The missing facts are much the same each time: the drawn lines, the width they were wrapped at and the height of the box.

In the first test, QVERIFY(shown) follows a search for the title by its text. If the search finds nothing, the message says only that shown is false. That can mean that the title is hidden, that the row changed the text, or that no text is visible at all, and these have different causes. shownTexts from ScreenProbe.h already collects the texts of the visible labels and clamped texts under a widget, so the message can name the title it looked for and list what it found instead.

The short title is compared as a list with QCOMPARE. When the sizes of two lists differ, QCOMPARE reports the sizes, so a short title broken over two lines gives 2 against 1 and neither line. I want the same equality checked with QVERIFY2 and a message that carries the lines. The condition stays an exact comparison with QStringList{title}, so it is as strict as before.

The long title goes through checkClamped, which belongs to ScreenProbe.h and is probably used by other tests too. Its messages are partial: the line count alone, the last line alone, the joined lines alone, or the height alone. Changing it is out of scope, and repeating its checks here would leave two copies of one rule. It is a void function, so a failure inside it returns only from the helper and the test carries on after the call. At that point QTest::currentTestFailed() tells me whether to print the full description with qInfo. On a pass nothing is printed.

The second test has the same gap in its line count: QCOMPARE(lines.size(), lineCount) gives two numbers. Suppose a wider font breaks the one-line title into two lines. The present output is 2 against 1. The new message says that the title should take 1 line(s) and was drawn as 2 line(s), then gives the width and height of the box and each line in brackets. From that, a reader can see where the breaks fell and whether the width or the font is the likelier cause.

The height check reports only shown->height(). Take a font whose line height is 20.4 and a box 20 high for two lines: the condition compares 20 with qFloor(40.8), which is 40, and the message is just "20". With the bound kept in a local variable, the message says that 2 line(s) need a height of 40 and that the box is 20 high. The bound is the same expression with the same rounding, so a box exactly 40 high still passes and one 39 high still fails.

The check that the title is drawn whole compares two strings with their spaces removed, because a space where a line breaks is not drawn. QCOMPARE does show both strings, but joined, so the breaks are lost. I keep the comparison as it is and report the original title beside the separate lines. The remark that this means no ellipsis stays with the check, since an ellipsis in the drawn text makes the two strings differ.

offCentre already gives a good message with the centre of the mark and the position of each text. What it lacks is the reason for those positions. The title's band depends on its number of lines, and the status label's band is centred in the label's contents, so a label stretched by the layout shifts its text. Adding the description of the title and of the status label shows both. drawnLines handles a QLabel as one line of its whole text, so one description serves both widgets.

The wording belongs in two small functions in the anonymous namespace, because writing it out at each check would let the messages drift apart. One puts texts in brackets and says "none" for an empty list, which would otherwise look like a broken message. The other adds the line count and the box. The title is text that could contain a percent sign, so it goes in through the last arg call or through the overload that takes several strings at once; that way its content is never taken for a placeholder.

QVERIFY2 evaluates its message even when the check passes, so the order matters: the description of shown must not be built before shown is known to be non-null. The message for the missing title therefore uses only the holder and the title. The extra cost on a pass is a few string operations per row. No new test case is needed, since the conditions do not change; what deserves care in review is that each rewritten condition matches the one it replaces.

@@ -28,6 +28,25 @@
     return row;
 }
 
+// Texts for the message of a failed check, each in its own brackets, so that where one ends shows.
+QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// The lines a text draws and the box it has for them, for the message of a failed check.
+QString drawnReport(const QWidget *text)
+{
+    const QStringList lines = drawnLines(text);
+    return QStringLiteral("%1 line(s) in a box of %2 x %3: %4")
+        .arg(lines.size())
+        .arg(text->width())
+        .arg(text->height())
+        .arg(bracketed(lines));
+}
+
 } // namespace
 
 class TestCourseAgentClamps : public QObject
@@ -51,13 +70,19 @@
         railRow(holder, QStringLiteral("lc_long"), title);
 
         QWidget *shown = textHolding(&holder, title);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no visible text is \"%1\", the visible ones are %2")
+                                       .arg(title, bracketed(shownTexts(&holder)))));
         const QStringList lines = drawnLines(shown);
         if (title.size() < 10) {
-            QCOMPARE(lines, QStringList{title});
+            QVERIFY2(lines == QStringList{title},
+                     qPrintable(QStringLiteral("\"%1\" should be one line as it is, drawn as %2")
+                                    .arg(title, drawnReport(shown))));
             return;
         }
         checkClamped(shown, title, 2);
+        // Its messages give one figure or line each; the whole picture goes beside them.
+        if (QTest::currentTestFailed())
+            qInfo("the title is drawn as %s", qPrintable(drawnReport(shown)));
     }
 
     // A courseware's title and its status line stand as one block centred on the file tile, the
@@ -78,12 +103,22 @@
 
         ClampedText *shown = row->titleText();
         const QStringList lines = drawnLines(shown);
-        QCOMPARE(lines.size(), lineCount);
-        QCOMPARE(lines.join(QString()).remove(u' '), QString(title).remove(u' ')); // whole, no ellipsis
-        QVERIFY2(shown->height() >= qFloor(lineCount * QFontMetricsF(shown->font()).height()),
-                 qPrintable(QString::number(shown->height())));
+        const QString drawn = drawnReport(shown);
+        QVERIFY2(lines.size() == lineCount,
+                 qPrintable(QStringLiteral("the title should take %1 line(s), drawn as %2").arg(lineCount).arg(drawn)));
+        // Whole, no ellipsis; a space where a line broke is not drawn.
+        QVERIFY2(lines.join(QString()).remove(u' ') == QString(title).remove(u' '),
+                 qPrintable(QStringLiteral("\"%1\" is not drawn whole, drawn as %2").arg(title, drawn)));
+        const int needed = qFloor(lineCount * QFontMetricsF(shown->font()).height());
+        QVERIFY2(shown->height() >= needed,
+                 qPrintable(QStringLiteral("%1 line(s) need a height of %2, drawn as %3")
+                                .arg(lineCount)
+                                .arg(needed)
+                                .arg(drawn)));
         const QString off = offCentre(row->tileLabel(), {shown, row->statusLabel()}, 3, row);
-        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("%1; title drawn as %2; status drawn as %3")
+                                .arg(off, drawn, drawnReport(row->statusLabel()))));
     }
 };
 
